Changing a category's sort order from the keyboard means leaving the tree for the drop-down, choosing there and coming back. The tree being read is also hidden while it has the focus, so the « ▼ Taille » button, which takes no focus itself, leaves the keyboard outside the list it has just opened.

From the tree, Alt+Page Up and Alt+Page Down should show the previous and next order of the drop-down, going round at both ends and clearing the selection as the drop-down does. Whenever the focused tree is replaced by another order of its category, the focus should follow. The drop-down's tooltip and the trees' accessible descriptions should mention the keys.

A category can be shown in four ways, and OrdresMontres lists them: Extension, Alphabetique, Repertoire and Taille. The user picks one through choixTrie_, whose handler turns the item index plus one into an Ordre, or through plusGros_, which asks for Ordre::Taille directly. Both handlers do the same thing: they call Deselectionner, check categorieAffichee_, then call ChangerOrdre. Neither starts from the tree, which is where a keyboard user spends the time.

The second half of the problem is in AfficherArbres. Its loop calls setVisible(o == choisi) on the four views of the category, in the order of OrdresMontres. When the view being hidden has the focus, Qt gives the focus to the next widget in the Tab order that accepts it. Nothing in that block hands it to the view that takes over. The button makes this easy to meet: its focus policy is Qt::NoFocus, so a click leaves the focus in the tree, and the tree is then hidden.

Keys alone would therefore not be enough. If Alt+Page Down only called the existing path, the first press would change the order and probably drop the focus outside the trees, so a second press would do nothing. The keys and the transfer of the focus have to come together, and putting the transfer in AfficherArbres makes the button benefit as well.

For the keys I attach two QShortcut objects to each tree, with the context Qt::WidgetShortcut. They act only when that tree itself has the focus, so typing in some other field or standing in another part of the window never changes an order. A pair of window-wide shortcuts would be fewer objects, but they would fire from anywhere in the window. Overriding key handling in the tree class would spread the order logic into a class that only knows its own key, and the header of this class would not help either.

I choose Alt+Page Up and Alt+Page Down because they suggest moving between neighbours and leave plain Page Up and Page Down to scrolling. The Alt combinations probably behave as plain page moves in a QTreeView today, so that is a small change for anyone who uses them that way. It still has to be checked that no window-level shortcut takes the same combinations, since Qt would then report an ambiguity instead of activating either one.

The neighbour is computed by a small constexpr function, OrdreVoisin, from the order's code and a step of -1 or 1. The codes run from 1 to 4 in the same sequence as OrdresMontres and as the items of the drop-down, so code minus one is a valid index in that array. In C++ the remainder of a negative number is negative, so the function adds the number of orders back when the result falls below zero. Two static_assert lines hold the two ends.

Take a video category shown by directory, with the focus in its tree. Today Alt+Page Down reaches no handler of this class and the order stays Repertoire. With the new shortcut, the code 3 gives (3 - 1 + 1) % 4, which is 3, and OrdresMontres[3] is Taille. A second press starts from code 4, gives 4 % 4, which is 0, and shows Extension. From Extension, Alt+Page Up gives -1, corrected to 3, which is Taille again.

I prefer going round to stopping at the ends. With four orders, any of them is then at most two presses away, and there is no end at which a key clears the selection without changing anything. I also turn auto-repeat off for these shortcuts: holding the key down would otherwise run through the views at the keyboard's repeat rate, each time showing one and hiding another, for no useful result.

The steps of a user's choice would now exist three times, so I put them in one local lambda, choisir, that the drop-down, the button and the keys share. It captures only this, and each connection keeps its own copy, so nothing dangles once CreerComposants returns. The drop-down still passes index + 1 converted to Ordre, and the button still passes Ordre::Taille, so both keep their effect. In particular the selection is still cleared before the order changes, and the keys inherit that.

In AfficherArbres I first note whether one of the category's views has the focus. Only when the requested view is not already visible and that answer is yes do I show it and call setFocus on it, and I do so before the loop hides the others. In that order the focus passes straight from one tree to the other, without a stop on the drop-down that a screen reader could announce. The loop then calls setVisible(true) on a view already shown, which does nothing.

There is one trap in the sequence. A view that receives the focus may make its first row current, as it does when the user reaches it with Tab, and ArbreCategorie signals changes of the current row. A receiver that asks for the current order at that moment would get the old one if option_ were still to be written. So the block that writes ParTaille and OrdreArbre moves above the visibility loop. It writes the same values under the same conditions, and the order it uses, choisi, is already settled by then.

The cases without a focused tree stay as they are. When the user changes the order in the drop-down, the focus is in the drop-down, no view answers hasFocus, and the focus remains where the user put it. When another category comes up, only the views of that category are examined, and they were hidden, so the code does not pull the focus into the new one. If the requested view is already visible, dejaVisible is true and nothing moves.

A shortcut that nobody knows about serves nobody, so the drop-down gets a tooltip naming the two combinations, and each tree carries the same sentence as its accessible description. The names come from QKeySequence in its native text form, built from the same constants as the shortcuts. The sentence therefore cannot drift from the keys actually bound, though the key names follow Qt's own translation rather than our French text.

A test should give the focus to a visible tree in an active window, send Alt+Page Down, and check OrdreCourant, the index of ChoixTrie and the focus of ArbreMontre. It should repeat the key past Taille to see Extension, and send Alt+Page Up from Extension to see Taille. It should click PlusGros with the focus in the tree and find the focus in the biggest-first list. Last, it should change the drop-down while that holds the focus and check that the focus stays there.

@@ -10,8 +10,12 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,37 @@
 // Above the drop-down's right end, where the running label never reaches.
 const QRect PlaceBoutonPlusGros(510, 374, 64, 20);
 
+// The keys that change the order from the tree itself, and how far each
+// one goes in the drop-down.
+struct ToucheOrdre
+{
+    QKeyCombination Touches;
+    int Pas;
+};
+constexpr ToucheOrdre TouchePrecedent{Qt::ALT | Qt::Key_PageUp, -1};
+constexpr ToucheOrdre ToucheSuivant{Qt::ALT | Qt::Key_PageDown, 1};
+
+// The order `pas` places further in the drop-down (before when negative),
+// going round at both ends. OrdresMontres follows the codes, from 1.
+constexpr Ordre OrdreVoisin(Ordre ordre, int pas)
+{
+    constexpr int nombre = static_cast<int>(OrdresMontres.size());
+    const int rang = (Code(ordre) - 1 + pas) % nombre;
+    return OrdresMontres[static_cast<size_t>(rang < 0 ? rang + nombre : rang)];
+}
+static_assert(OrdreVoisin(Ordre::Taille, 1) == Ordre::Extension);
+static_assert(OrdreVoisin(Ordre::Extension, -1) == Ordre::Taille);
+
+// What the user is told of these keys.
+QString AideTouches()
+{
+    const auto nom = [](const ToucheOrdre& touche) {
+        return QKeySequence(touche.Touches).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Depuis l'arbre : %1 pour l'ordre précédent, %2 pour le suivant")
+        .arg(nom(TouchePrecedent), nom(ToucheSuivant));
+}
+
 } // namespace
 
 const QString VuesArbres::TexteInvitation = QStringLiteral("Cliquer sur \" Lancement du Scan \"");
@@ -44,6 +79,14 @@
     enCours_ = Fabrique::Label(fenetre, "LabelEnCourAffichage", "En cour d'affichage", QPoint(424, 376),
                                Fabrique::Verdana, 13, true, Qt::red, QColor());
     enCours_->hide();
+
+    // An order chosen by the user: the drop-down, the button or the keys.
+    const auto choisir = [this](Ordre ordre) {
+        Deselectionner();
+        if (CategorieValide(categorieAffichee_))
+            ChangerOrdre(categorieAffichee_, ordre);
+    };
+    const QString aide = AideTouches();
 
     const char* const noms[] = {
         "TreeViewVideoExt",    "TreeViewVideoAlpha", "TreeViewVideoRep",    "TreeViewSonExt",
@@ -58,6 +101,16 @@
         arbres_[cle.Rang()] = arbre;
         connect(arbre, &ArbreCategorie::Deploiement, this, [arbre](Noeud* n) { arbre->ChangerImage(n, ImageOuvert); });
         connect(arbre, &ArbreCategorie::Repli, this, [arbre](Noeud* n) { arbre->ChangerImage(n, ImageFerme); });
+        arbre->setAccessibleDescription(aide);
+        for (const ToucheOrdre& touche : {TouchePrecedent, ToucheSuivant}) {
+            auto* raccourci = new QShortcut(QKeySequence(touche.Touches), arbre);
+            // Only while the tree has the focus; a key held down counts once.
+            raccourci->setContext(Qt::WidgetShortcut);
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, this, [this, choisir, pas = touche.Pas] {
+                choisir(OrdreVoisin(OrdreCourant(categorieAffichee_), pas));
+            });
+        }
     }
 
     choixTrie_ = new QComboBox(fenetre);
@@ -66,11 +119,9 @@
     choixTrie_->addItems({"Par Extension", "Par Ordre Alphabétique", "Par Répertoire", "Par Taille"});
     choixTrie_->setCurrentIndex(0);
     choixTrie_->hide();
-    connect(choixTrie_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Deselectionner();
-        if (CategorieValide(categorieAffichee_))
-            ChangerOrdre(categorieAffichee_, static_cast<Ordre>(index + 1));
-    });
+    choixTrie_->setToolTip(aide);
+    connect(choixTrie_, &QComboBox::currentIndexChanged, this,
+            [choisir](int index) { choisir(static_cast<Ordre>(index + 1)); });
 
     // The biggest files first in one click, as a size column's header
     // would sort them in a file manager: the trees have no header.
@@ -85,11 +136,7 @@
     plusGros_->setFont(QFont(Fabrique::Verdana, 8));
     plusGros_->setGeometry(PlaceBoutonPlusGros);
     plusGros_->hide();
-    connect(plusGros_, &QToolButton::clicked, this, [this] {
-        Deselectionner();
-        if (CategorieValide(categorieAffichee_))
-            ChangerOrdre(categorieAffichee_, Ordre::Taille);
-    });
+    connect(plusGros_, &QToolButton::clicked, this, [choisir] { choisir(Ordre::Taille); });
 }
 
 ArbreCategorie* VuesArbres::Arbre(CleArbre cle) const
@@ -198,16 +245,27 @@
 
     ArbreCategorie* montre = Arbre(categorie, choisi);
     const bool dejaVisible = montre && !montre->isHidden();
-    for (Ordre o : OrdresMontres)
-        if (ArbreCategorie* arbre = Arbre(categorie, o))
-            arbre->setVisible(o == choisi);
+    const bool avaitFocus = std::any_of(OrdresMontres.begin(), OrdresMontres.end(), [this, categorie](Ordre o) {
+        const ArbreCategorie* arbre = Arbre(categorie, o);
+        return arbre && arbre->hasFocus();
+    });
     // The biggest-first choice has a setting of its own: the described
-    // order keeps the last of the three chosen.
+    // order keeps the last of the three chosen. Set before the focus moves:
+    // a tree that takes it may signal its current row.
     if (CategorieValide(categorie)) {
         option_.ParTaille[Slot(categorie)] = choisi == Ordre::Taille;
         if (choisi != Ordre::Taille)
             option_.OrdreArbre(categorie) = choisi;
     }
+    // The focus goes straight from the tree to the one that replaces it:
+    // hidden first, the old one would give it to the next widget.
+    if (montre && !dejaVisible && avaitFocus) {
+        montre->show();
+        montre->setFocus(Qt::OtherFocusReason);
+    }
+    for (Ordre o : OrdresMontres)
+        if (ArbreCategorie* arbre = Arbre(categorie, o))
+            arbre->setVisible(o == choisi);
     enCours_->setVisible(choisi == Ordre::Repertoire && CategorieValide(categorie) && affichageEnCours_);
     if (!dejaVisible) {
         // Not a choice of the user: the combo's handler must not run.
